The store tests can pass even when a picture ends up wrong on its surface. Their shared test colour fills a bitmap with a single value, and the black-key test looks at its black pixel but not at the white one beside it. A picture that is upside down, mirrored or shifted could therefore go unnoticed.

Please cover a picture whose pixels all differ. Every pixel should be checked after a first load, after a lost surface is refilled, and after a flush and recreate. The black-key test should also confirm that its whole picture survives keying. A failure should say which pixel is wrong.

The shared colour for the test bitmaps is `kOlive`, and its comment says that pixels are compared with `PBitmapFile::ToPixel` of it. That is a sound way to check the colour conversion, but it says nothing about position. In a bitmap filled with one colour, any pixel can stand in for any other, so a loader that reverses the rows or the columns gives the same surface as a correct one.

The black-key test has a smaller form of the same gap. Its bitmap is 2 x 1, with black at column 0 and white at column 1, yet the pixel check reads `Row16(0)[0]` and expects 0. If keying blanked the whole surface, that check would still hold, because a blank pixel is also 0. The white pixel is the one that would reveal the damage, and the test does not look at it.

Two things are needed: a picture whose pixels tell their own position, and a comparison that visits all of them. For the picture I let red follow the column and green follow the row, both in steps of 0x10, starting at 0x10. RGB565 keeps five bits of red and six of green, so steps of 0x10 stay distinct after the conversion. Blue is a constant 0x08, which becomes 1 in its five-bit field, so exchanging red and blue also changes the value. The steps fit in eight bits for up to 15 columns and 15 rows, and the comment on the helper states that limit.

A concrete case is a 5 x 3 picture. The pixel at row 0, column 0 is 0x101008, which converts to 0x1081. The pixel at row 2, column 0 is 0x103008, which converts to 0x1181. If the rows came out reversed, the first comparison would find 0x1181 where it expects 0x1081 and fail. With `kOlive` both places hold 0x8400, so the same mistake passes. The last pixel, at row 2, column 4, is 0x503008 and converts to 0x5181, so a picture that stops short is caught as well.

The width of 5 is deliberate. A 24-bit bitmap row of five pixels takes 15 bytes and is padded to 16 in the file, so a reader that ignored the padding would drift by a byte per row. With distinct pixels that drift shows up from the second row on.

The comparison returns a `testing::AssertionResult` instead of running `EXPECT_EQ` in a loop inside a void helper. The failure is then reported at the line of the calling test, which matters because the new test calls the helper three times. The message names the row, the column and both values. The helper stops at the first wrong pixel, since one shifted picture would otherwise print a failure for nearly every position. It takes the size from `GetBounds` and first compares the pixel count with the picture, so a wrong size gives its own message and the loop never indexes past the expected vector.

The expected values still come from `PBitmapFile::ToPixel`, in line with the comment on `kOlive`. Writing 16-bit constants into the test would tie it to a conversion that `PBitmapFile` already defines. I leave `kOlive` and the tests built on it alone, because their concerns are use counts, log lines and similar matters for which a solid bitmap is enough. The picture checks go into one test of their own, so a failure there points directly at the pixels.

The order inside that test needs some care. Refilling a lost surface writes "Attempting a reload" to the log, and I want to compare that text exactly. I therefore do the refill directly after the first load and read the log at once, before flushing and recreating. I do not know whether recreating logs anything, so the test makes no claim about it. Reading the log also starts it afresh, so that line cannot carry over into a later test.

Before the surface is reported lost, I set its first and last pixels to 0. The generator never makes a black pixel, so both places are certainly wrong at that point, and the comparison afterwards can pass only if the refill really wrote them. For the recreate step I assert that the stub has a surface again before comparing, because `GetSurface` on the handle is fatal without one and would end the whole test program instead of failing one test.

In the black-key test the existing check of the black pixel stays, and the whole-picture comparison follows it. The expected values there are 0 for black and 0xFFFF for white, while the colour key is 0. `GBlackKeyGraphic` loads as `GGraphic` does and then sets the key, so the white pixel should come through untouched. Apart from that, `<vector>` becomes a direct include, and the opening comment of the file mentions the new coverage.

@@ -3,13 +3,15 @@
  * use, the last release deletes the stub, and only the handle that read the file joins the
  * live-graphics group. It also covers reloading a handle, failed loads and their log lines, the
  * quiet flag, the alternate data folder, flushing and recreating surfaces, refilling lost
- * surfaces, black colour keying in GBlackKeyGraphic, and the fatal exits for a store deleted while
+ * surfaces, the place of each pixel of a picture after a load, a refill and a recreation, black
+ * colour keying in GBlackKeyGraphic, and the fatal exits for a store deleted while
  * in use and for misused handles. Each test builds its own GraphicsTestHost, which supplies the
  * bitmap files, the excluded numbers, the log and the store.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/media/GBlackKeyGraphic.h"
 #include "framework/media/GGraphic.h"
@@ -23,6 +25,44 @@
 // A colour written into the test bitmaps; pixels are compared with PBitmapFile::ToPixel of it
 // rather than with a fixed 16-bit value.
 constexpr uint32_t kOlive = 0x808000;
+
+// A picture in which no two pixels are alike and none is black: red grows with the column and green
+// with the row, in steps that survive the cut to 16 bits. For up to 15 columns and 15 rows.
+std::vector<uint32_t> MakePicture(int32_t width, int32_t height) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t red = static_cast<uint32_t>(x + 1) * 0x10;
+      const uint32_t green = static_cast<uint32_t>(y + 1) * 0x10;
+      pixels.push_back((red << 16) | (green << 8) | 0x08);
+    }
+  }
+  return pixels;
+}
+
+// Whether the graphic's 2-D surface holds the picture (0x00RRGGBB, rows from the top); a failure
+// names the first pixel that differs.
+testing::AssertionResult ShowsPicture(const GGraphic& graphic, const std::vector<uint32_t>& picture) {
+  GRect bounds;
+  graphic.GetBounds(bounds);
+  if (static_cast<size_t>(bounds.Width()) * bounds.Height() != picture.size()) {
+    return testing::AssertionFailure() << "a graphic of " << bounds.Width() << " x " << bounds.Height()
+                                       << " for a picture of " << picture.size() << " pixels";
+  }
+  const PSurface* surface = graphic.GetSurface();
+  size_t next = 0;
+  for (int32_t y = 0; y < bounds.Height(); ++y) {
+    for (int32_t x = 0; x < bounds.Width(); ++x) {
+      const uint32_t expected = PBitmapFile::ToPixel(picture[next++], PPixelFormat::kRGB565);
+      const uint32_t actual = surface->Row16(y)[x];
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "row " << y << ", column " << x << " is " << actual << " instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GGraphicsStore, SharesOneStubPerKindAndNumberAndDeletesItWithItsLastUse) {
   GraphicsTestHost host;
@@ -191,6 +231,29 @@
   EXPECT_EQ(host.Log(), "Attempting a reload\r\nRestoring: Problem loading BMP # 7\r\n");
 }
 
+TEST(GGraphicsStore, PutsEachPixelOfAPictureInItsPlace) {
+  GraphicsTestHost host;
+  // Five 24-bit pixels take 15 bytes, so the rows of the file are padded.
+  const std::vector<uint32_t> picture = MakePicture(5, 3);
+  host.WriteBitmap(7, 5, 3, picture);
+  GGraphic g;
+  ASSERT_TRUE(g.Load(0, 7));
+  EXPECT_TRUE(ShowsPicture(g, picture));
+
+  // The first and the last pixel are spoilt, so only a refill can bring the picture back.
+  g.GetSurface()->Row16(0)[0] = 0;
+  g.GetSurface()->Row16(2)[4] = 0;
+  PFailureInjection::Arm("IsLost", PResult::kSurfaceLost);
+  host.store->ReloadAll();
+  EXPECT_TRUE(ShowsPicture(g, picture));
+  EXPECT_EQ(host.Log(), "Attempting a reload\r\n");
+
+  host.store->FlushAll();
+  host.store->RecreateAll();
+  ASSERT_NE(g.GetStub()->GetSurface(), nullptr);
+  EXPECT_TRUE(ShowsPicture(g, picture));
+}
+
 TEST(GBlackKeyGraphic, KeysBlackOnItsSurface) {
   GraphicsTestHost host;
   host.WriteBitmap(7, 2, 1, {0x000000, 0xFFFFFF});
@@ -201,6 +264,8 @@
   // The black pixel converts to 0, the same value as the colour key, so it will be treated as
   // transparent.
   EXPECT_EQ(font.GetSurface()->Row16(0)[0], 0);
+  // Setting the key leaves the pixels alone: the white one is still beside the black one.
+  EXPECT_TRUE(ShowsPicture(font, {0x000000, 0xFFFFFF}));
 }
 
 using GGraphicsStoreDeathTest = testing::Test;
